When a list file exists but reading it fails for a passing reason, such as the process having no free file descriptor, its rules stay empty even after the cause is gone. They return only once somebody touches the file, so calls that should be blocked get through in the meantime. The rules should be back at the first poll where the file can be read again. A read that keeps failing must not be reported on every poll or count as a reload. Also, a file that disappears just as it is being read should count as missing, not unreadable.

Poll decides whether to load by comparing the new stat snapshot with the one in last_. When the two are equal it returns false at once. Otherwise it stores the new snapshot and calls Load, and it stores it before it knows whether the read will succeed. From then on, the snapshot of a file whose read failed looks exactly like the snapshot of a file that was read properly.

That is harmless when the repair shows in the snapshot. If the file has the wrong mode, a chmod moves its change time, so the next comparison finds a difference and Load runs again. Other causes never touch the file's metadata. Running out of file descriptors, a short I/O error on the device or a lack of kernel memory can make the read fail while stat still succeeds, and when they pass, the snapshot is the same as before.

Take a file of 120 bytes whose stat succeeds while the process has no descriptor left. On the first Poll last_ is empty, so the look is stored, ReadFileBytes probably throws a std::system_error for EMFILE, and Load reports the file as unreadable and leaves no rules. A second later descriptors are free again. The present comparison finds the same 120 bytes, inode and times, and returns false. The list stays empty on every later poll until the file itself changes.

With the new condition the same second poll computes changed as false and retry as true, because unreadable_ is set and look.exists holds. Load runs, the read succeeds, unreadable_ is cleared and the rules are filled. Poll returns true, which is what the owner needs to hear, since the header promises true when the rules were read again.

The retry must not disturb a file that stays unreadable. If the path is a folder, for example, stat succeeds and the read probably fails the same way every time. Today the second Poll returns false in that state, and an owner may rely on it. So the result is changed || !unreadable_: a retry that fails again gives false, while a failed read after a real change still gives true. The message does not repeat either, because the report helpers remember the unreadable reason. A retry that fails for a different reason is new information, and I am content for it to be reported.

I limit the retry to looks where the file exists. When stat itself fails, the error is part of the snapshot, so recovery already shows up as a difference and the existing comment about loading once stays true. The simplest alternative is to reset last_ after a failed read. That would retry as well, but every failing poll would then look like a first one and return true about once a second. Computing changed and retry separately keeps the two situations apart without any new state.

The second weakness is in the gap between the stat and the read. An editor that deletes the file and writes a new one can remove it just after stat has seen it. ReadFileBytes then probably throws with ENOENT, and the present catch block passes any std::system_error to ReportUnreadable. The user is told that a file cannot be read when it is simply absent, although LookAtFile treats ENOENT and ENOTDIR as no file at all. One poll later the stat finds nothing and the state is corrected, but the message has already gone out.

I want one rule for both places, so the test for a missing path moves into a small helper, MeansNoFile, which takes a std::error_code. LookAtFile wraps errno in the generic category, and Load passes the code from the exception. Comparing with std::errc values rather than raw numbers works for both the generic and the system category, so I need not assume which one ReadFileBytes uses. An exception with some other kind of code does not match and is still handled as unreadable.

For the example of a vanished file, the stat gives exists as true and the read fails with ENOENT. Under the present lines unreadable_ becomes true and a message goes out. Under the new lines Load takes the same path as for a file that stat did not find: unreadable_ is false, the remembered problems are dropped and there are no rules. It also sets last_ to an empty Look, which is what a stat of a missing path produces. The next poll therefore returns false if the file is still gone, and loads if it is back, even if its identity and times happen to match the old ones. A file system that keeps showing a file in stat while refusing to open it with ENOENT would be tried again on every poll and return true each time. That is unusual and costs one failed open, so I accept it.

The order inside Load changes a little to share that path. The read now comes first, guarded by missing, and resetting unreadable_ and unreadableReason_ happens once for both the missing and the readable file. The introductory comment also has to change, because it says that reloading happens only on a difference.

A test can lower the descriptor limit with setrlimit so that stat works and opening fails. It should check that the first Poll returns true with Unreadable() set, that a second one returns false with no second message, and that after the limit is restored the next Poll returns true with the rules present and the file untouched. One more Poll should then return false, which shows that retrying ends with success. The vanishing file is a race that is hard to stage through the public interface, so I would rely on reading that branch closely.

@@ -1,6 +1,7 @@
 /*
- * Polls one list file by comparing a stat snapshot with the last one and reloading only on a
- * difference. Load clears the rules first, so a failed stat or read leaves none. The report
+ * Polls one list file by comparing a stat snapshot with the last one. It reloads on a difference,
+ * and while the file exists but its last read failed, it tries the read again on every poll.
+ * Load clears the rules first, so a failed stat or read leaves none. The report
  * helpers remember the problems and the unreadable reason, so that each message goes out once.
  */
 #include "app/blocking/ListWatcher.h"
@@ -15,6 +16,16 @@
 #include "app/blocking/ListReader.h"
 #include "app/files/FileIo.h"
 
+namespace {
+
+// A missing path, or one through something that is not a folder, counts as no file rather than an
+// error. This holds for the stat and for the read that follows it.
+bool MeansNoFile(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 ListWatcher::ListWatcher(std::string path, ToNationalForm toNational, Report report)
     : path_(std::move(path)), toNational_(std::move(toNational)), report_(std::move(report)) {
     // Reports use only the part after the last '/', such as "blocklist.txt".
@@ -26,10 +37,15 @@
     const Look look = LookAtFile();
     // Every field is compared, the error included, so a stat that keeps failing the same way loads
     // only once.
-    if (last_ && *last_ == look) return false;
+    const bool changed = !last_ || *last_ != look;
+    // A read can fail for a reason that leaves no trace in the snapshot, such as no free file
+    // descriptor, so an equal snapshot does not mean that the next read fails too.
+    const bool retry = unreadable_ && look.exists;
+    if (!changed && !retry) return false;
     last_ = look;
     Load(look);
-    return true;
+    // A retry that fails again has read nothing, so it does not count as a reload.
+    return changed || !unreadable_;
 }
 
 void ListWatcher::SetToNationalForm(ToNationalForm toNational) {
@@ -42,9 +58,8 @@
     Look look;
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        // A missing path, or one through something that is not a folder, counts as no file rather
-        // than an error.
-        if (errno != ENOENT && errno != ENOTDIR) look.error = errno;
+        const std::error_code error(errno, std::generic_category());
+        if (!MeansNoFile(error)) look.error = error.value();
         return look;
     }
     look.exists = true;
@@ -64,23 +79,30 @@
         ReportUnreadable(std::strerror(look.error));
         return;
     }
-    if (!look.exists) {
-        unreadable_ = false;
-        unreadableReason_.clear();
+    bool missing = !look.exists;
+    std::string bytes;
+    if (!missing) {
+        try {
+            bytes = ReadFileBytes(path_);
+        } catch (const std::system_error& error) {
+            if (!MeansNoFile(error.code())) {
+                ReportUnreadable(error.code().message());
+                return;
+            }
+            // The file went away after the stat, as when an editor replaces it. The last look
+            // becomes that of a missing file, so the file is loaded once it is back.
+            missing = true;
+            last_ = Look{};
+        }
+    }
+    unreadable_ = false;
+    unreadableReason_.clear();
+    if (missing) {
         // Forgetting the problems means lines skipped before are reported again if the file comes
         // back.
         reported_.clear();
         return;
     }
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(path_);
-    } catch (const std::system_error& error) {
-        ReportUnreadable(error.code().message());
-        return;
-    }
-    unreadable_ = false;
-    unreadableReason_.clear();
     RuleList list = ReadRuleList(bytes, toNational_);
     ReportProblems(list);
     rules_ = std::move(list.rules);
